When the first column of a list entry changes and its other columns stay the same, such as a target server replaced by another on the same volume, the comparison reports one entry removed and an unrelated one added. The reader has to work out that only one value changed. Show this as a change of the first column, provided that exactly one removed and one added entry share those other values and the values are not all empty. Ambiguous entries and lists of bare paths should still show as removed and added. The limit on tries for renamed records should apply here too.

The comparison of two lists gets its pairs from one call, EntryMatch::match(keyA, keyB, nameA, nameB). The first two arguments hold the whole content of each entry and the last two its first field. Entries therefore pair when everything is equal or when the first field is equal. When the first field is the one thing that changed, neither key agrees, so both entries stay unpaired. They then come out as a removal and, through the loop over match.added(), as an addition with Kind::Added.

Take a directory job with source path "DATA:OLD", target path "DATA:PUB", an empty transfer mode and deletions "NO", whose source path becomes "DATA:NEW". Today that gives a removed entry "DATA:OLD" and an added entry "DATA:NEW", and nothing says that the other three fields match. With the new step the two are one pair, and the output is a single change in the "Source Path" column, from "DATA:OLD" to "DATA:NEW". It stands under the old entry's name, because entryAt names an entry from the old side whenever from is above 0.

The class already has the right tool for this. EntryMatch::pair takes an old and a new entry that are left over, pairs them and works out the moves again. By its declaration, same means paired by the first key, so a pair made this way should count as not same and go through the column comparison like any pair found by first field. That is why I add a matching step and no new kind of difference. Kind::Renamed is documented for records, and using it for entries would oblige whoever reads the differences to handle a case they do not expect. A changed column is something they must handle already.

I considered passing the remaining fields to match as its second key instead of the name. That would lose the pairing by first field, which is the stronger signal: a server that keeps its name but gets a new volume must still be recognised. The new step therefore runs after match and looks only at what match.removed() and match.added() return, so it cannot take an entry away from a better partner.

The main risk is a false pair. Target servers often share the same volume and have little else set, so equal remaining fields are weak evidence once several candidates exist. I require that the remaining text occurs exactly once among the removed entries and exactly once among the added ones. If "SRV-A" and "SRV-B", both on "SYS", give way to "SRV-C" and "SRV-D", also on "SYS", each count is 2 and all four entries stay as they are today. Entries whose remaining fields are all empty are skipped as well, since two bare server names have nothing in common worth reporting.

The remaining fields need no new key. A content key starts with the first field, so cutting names[i].size() characters off the front leaves the rest. The fields in a key are presumably each closed by a NUL, which for the job above makes the rest a NUL, "DATA:PUB", two NULs, "NO" and a final NUL. A rest made only of NULs means empty fields, and find_first_not_of('\0') detects that. For an excluded path the key is the name itself, so the rest is an empty string and the same test skips it. The views point into strings that entries keeps unchanged for the whole call, so they stay valid.

On cost, the step returns at once when either side has nothing left over, and it respects kMostTries, the limit the class already uses when it looks for renamed records. Past that limit the entries show as they do now. The new code uses std::ranges::count and std::ranges::find, so I include <algorithm> directly. The opening comment describes how list entries pair, and it has to mention the third way.

A test should pin down the single replaced job with its one changed column, and the two-for-two case that stays removed and added. It should also cover a replaced exclude path, servers with no other field set, and a replaced entry that also changes position, which should be reported as moved as well as changed.

@@ -3,8 +3,9 @@
  * order: default settings, applications, packages, then skipped lines when both read reports are
  * given. Comparer appends to the caller's vector. Records are paired by name through EntryMatch,
  * and unpaired ones are tried as renames when all else matches. Each pair's settings, list entries
- * and kept comment lines are then compared in turn. List entries pair by full content and first
- * field, and show as moved, changed per column, removed or added.
+ * and kept comment lines are then compared in turn. List entries pair by full content, then by
+ * first field, then by all fields but the first where that leaves a single choice, and show as
+ * moved, changed per column, removed or added.
  */
 #include "ConfigDiff.h"
 
@@ -14,6 +15,7 @@
 #include "SettingTable.h"
 #include "text/EntryMatch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -219,7 +221,9 @@
             nameA.push_back(fieldOf(e, 0));
         for (const T& e : b)
             nameB.push_back(fieldOf(e, 0));
-        const EntryMatch match = EntryMatch::match(keyA, keyB, nameA, nameB);
+        EntryMatch match = EntryMatch::match(keyA, keyB, nameA, nameB);
+        // An entry with a new first field alone then shows as changed in that column.
+        findRenamedEntries(keyA, keyB, nameA, nameB, match);
         // from is 0 for an added entry, so its name and index come from the new side.
         const auto entryAt = [&](int from, int to) {
             Difference d = at;
@@ -247,6 +251,41 @@
             out_.push_back(changed(entryAt(from, 0), Kind::Removed, joined(a.at(from), row), {}));
         for (int to : match.added())
             out_.push_back(changed(entryAt(0, to), Kind::Added, {}, joined(b.at(to), row)));
+    }
+
+    // Entries left over on both sides are one entry under a new first field when all their other
+    // fields are equal. Where several on a side share those fields, or the fields are all empty,
+    // a pair would be a guess, and the entries stay removed and added.
+    static void findRenamedEntries(const std::vector<std::string_view>& keyA,
+                                   const std::vector<std::string_view>& keyB,
+                                   const std::vector<std::string_view>& nameA,
+                                   const std::vector<std::string_view>& nameB, EntryMatch& match) {
+        const std::vector<int> removed = match.removed();
+        const std::vector<int> added = match.added();
+        if (removed.empty() || added.empty() || removed.size() * added.size() > kMostTries)
+            return;
+        // A key starts with the name, so the other fields are what follows it; a path has none.
+        const auto rests = [](const std::vector<int>& left,
+                              const std::vector<std::string_view>& keys,
+                              const std::vector<std::string_view>& names) {
+            std::vector<std::string_view> all;
+            for (int index : left) {
+                const std::size_t i = static_cast<std::size_t>(index - 1);
+                all.push_back(keys[i].substr(names[i].size()));
+            }
+            return all;
+        };
+        const std::vector<std::string_view> restA = rests(removed, keyA, nameA);
+        const std::vector<std::string_view> restB = rests(added, keyB, nameB);
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            const std::string_view rest = restA[i];
+            if (rest.find_first_not_of('\0') == std::string_view::npos)
+                continue;
+            if (std::ranges::count(restA, rest) != 1 || std::ranges::count(restB, rest) != 1)
+                continue;
+            const auto to = std::ranges::find(restB, rest);
+            match.pair(removed[i], added[static_cast<std::size_t>(to - restB.begin())]);
+        }
     }
 
     // Example: an entry at index 3 with an empty first field is named "row 3".
